The record error tests accept evidence that does not prove what they claim. `RunFailure` compares the kernel's last error with the exception text, but that text may be left over from an earlier case with the same message. The region test has a similar gap. `RunFailure` also ignores what `RunProcess` returns, and the sample hole and line records are called good without being run unchanged.

Make these tests show that a failing call reports a failure of its own. A run that throws nothing should finish and report none, and the unchanged hole and line records should be accepted. Existing expectations must stay.

`RunFailure` turns a thrown `FRKernelError` into text and, on the way, checks that `FRGetLastError()` equals `error.what()`. That comparison is meant to show that the kernel records the failure as well as throwing it. However, the last error is state of the whole process and stays until another failure replaces it. The comparison therefore only shows that some failure with this text was recorded at some time, which need not be during this run.

The `wrapAngle` cases make this concrete. The values 0.0 and 6.3 are both out of range and both expect the same message, `/features/0/wrapAngle: must be an angle between 0 and a full turn (radians)`, after the same root. Suppose the run for 6.3 threw the right text but did not record it. The last error would still hold the identical text from the run for 0.0, so the present check would pass. If I read the failure count before the run, say 14, it would still be 14 in the handler, and a check that it is greater than 14 would fail. When the kernel behaves, the count has gone up and the check passes.

`FRGetFailureCount` suits this because the kernel declares it next to `FRGetLastError` and documents it as covering calls that report failure by their result as well as those that throw. I considered comparing the last error before and after the run instead, but two legitimate failures in a row can share a text, so that would reject correct behaviour. Giving each row a distinct message is no option either, since the messages belong to the kernel. I ask for an increase and not for exactly one more, because the declaration does not say whether one failing call can count several failures, and these tests have no reason to settle that.

The path without an exception has its own gap. `RunFailure` discards the result of `RunProcess` and returns an empty string whatever it was. For a faulty record that is harmless, because the expected text starts with `kRoot` and the comparison fails. For a good record, though, an empty string would be taken as success even if the run had stopped early. `RunProcess` returns false only when a notification function stops the run, and `RunFailure` registers none, so I can expect true. An exception still propagates out of `EXPECT_TRUE` to the existing handler, so the failing cases keep their behaviour. On this path I also expect the count to be unchanged, which catches a failure that is recorded but never thrown.

With that in place, an empty answer means something, and I can use it to back up two comments. The hole record is described as good as it stands, so that a complaint about a changed copy must come from the change. The record has a `holeDiameter` of 0.01 and a `depth` of 0.02, and running it alone should give an empty string, while the copy with a `depth` of -0.001 gives the text about a negative depth. Today the test never passes the record alone. If some other member became required, the cause would be harder to see from a table of mismatched messages than from one failure on the unchanged record.

The `line` record in the profile test gets the same treatment with a `CMfgMillTurnProcess`. Used twice, it must fail with the message about a second profile at index 1; used once, it must give an empty string. I leave `arc` alone, because it is deliberately incomplete. Each new run has its own process in its own scope, in keeping with the loops, which also make a process for each case.

The region test calls `RecognizeMillTurnRegion` directly and gets -1 instead of an exception, so it does not go through `RunFailure`. It has the same weakness with the last error: if the test is repeated in one process, the text searched for may come from the previous round. I take the count just before the call and expect it to be higher afterwards. The checks for -1 and for an empty list stay as they are.

What these tests should pin down is therefore a pair of rules: a reported failure raises the count, and a run without an exception finishes and leaves the count alone. Only the tests change, and the expected messages remain the same. The one assumption I rely on is that the kernel accepts the two sample records through the whole run and not merely while reading them, which their comments state and which is probably so.

@@ -55,7 +55,9 @@
     RecordErrors() { FRInitialize(); }
     ~RecordErrors() override { FRUnInitialize(); }
 
-    // The text of the failure that running the process on the part gives; empty when none.
+    // The text of the failure that running the process on the part gives; empty when none. The
+    // kernel's count of failures must agree: higher than before the run for a text, unchanged for
+    // none.
     std::string RunFailure(const json& machining, CMfgProcess& process)
     {
         // Declared before the manager so that it is destroyed after it: the manager is given this
@@ -64,9 +66,13 @@
         CMfgViewManager manager;
         manager.RegisterModelDoc(part.document());
         manager.Initialize(part.body(0));
+        // The last error outlives the call that set it, so its text alone may be that of an earlier
+        // case. The count shows whether this run reported a failure of its own.
+        const unsigned long failuresBefore = FRGetFailureCount();
         try
         {
-            manager.RunProcess(&process);
+            // False means that a notification function stopped the run, and none is registered.
+            EXPECT_TRUE(manager.RunProcess(&process)) << "the run stopped early";
         }
         catch (const FRKernelError& error)
         {
@@ -76,10 +82,13 @@
             manager.GetMfgView()->GetAllFeatures(features);
             EXPECT_EQ(features.GetCount(), 0) << "a failed run leaves no features";
             EXPECT_EQ(FRGetLastError(), error.what());
+            EXPECT_GT(FRGetFailureCount(), failuresBefore)
+                << "the last error is that of an earlier failure";
             return error.what();
         }
-        // Reached whenever nothing was thrown, whatever RunProcess returned. Expected texts start
-        // with kRoot, so an empty answer fails the comparison in the tests below.
+        // Reached whenever nothing was thrown. The texts expected of faulty records start with
+        // kRoot, so an empty answer fails their comparison in the tests below.
+        EXPECT_EQ(FRGetFailureCount(), failuresBefore) << "a failure was reported but not thrown";
         return {};
     }
 };
@@ -100,11 +109,18 @@
     // A hole record that is good as it stands, so a text about a spoilt copy must come from the
     // change made to it.
     const json hole = {{"type", 14}, {"faces", {"a"}}, {"holeDiameter", 0.01}, {"depth", 0.02}};
+    {
+        AllFeaturesProcess process;
+        EXPECT_EQ(RunFailure({{"features", json::array({hole})}}, process), "")
+            << "the unchanged hole record must be accepted";
+    }
     // Braces decide the JSON type: a list made up only of pairs that begin with a text becomes an
     // object, any other list an array. So {{"a", 1}} under "features" is an object and gives "must
     // be an array". Indexes in the paths count from 0 and include null entries, hence members/1
     // for the record after nullptr. The wrapAngle cases sit at the edges of the range: 0.0 itself
-    // is refused, and 6.3 is just above a full turn of about 6.283 radians.
+    // is refused, and 6.3 is just above a full turn of about 6.283 radians. These two follow each
+    // other with the same text, so only the failure count that RunFailure checks can tell the
+    // second failure from a last error left by the first.
     const Case cases[] = {
         {{{"features", {With(hole, {{"depth", -0.001}})}}},
          "/features/0/depth: must not be negative"},
@@ -176,6 +192,11 @@
     // Good as it stands. Used twice it makes two profiles of face "a", and the error names the
     // later one, index 1.
     const json line = {{"face", "a"}, {"curveType", 0}, {"start", {0, 0, 0}}, {"end", {1, 0, 0}}};
+    {
+        CMfgMillTurnProcess process;
+        EXPECT_EQ(RunFailure({{"millTurn", {{"profiles", json::array({line})}}}}, process), "")
+            << "the unchanged line record must be accepted";
+    }
     const std::pair<json, std::string> cases[] = {
         {json::array({line, line}), "/millTurn/profiles/1: a second profile of the same face"},
         {json::array({arc}),
@@ -201,10 +222,14 @@
     CMfgMillTurnProcess process;
     CMfgList<CMfgMillTurnRegion*> regions;
     const double up[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
+    // As in RunFailure: the text searched for below must come from this call.
+    const unsigned long failuresBefore = FRGetFailureCount();
     // A failure gives -1 and leaves the list empty. The turned part of the turn profile tests,
     // with one region record, gets 1 from the same call, so the two results can't be confused.
     EXPECT_EQ(process.RecognizeMillTurnRegion(part.body(0), up, origin, regions), -1);
     EXPECT_EQ(regions.GetCount(), 0);
+    EXPECT_GT(FRGetFailureCount(), failuresBefore)
+        << "the last error is that of an earlier failure";
     // Searched for rather than compared whole, so text before "/recognition" or after the member
     // name may vary.
     EXPECT_NE(FRGetLastError().find("/recognition/machining/millTurn/regions/0: missing member "
